A channel in the channel tree can be opened only with the mouse. Someone who moves through the tree with the keyboard can reach a channel, but pressing Return or Enter on it does not bring up its day card. Return and the keypad's Enter should do what a click on the current node does, once per press even when the key is held down, so that the tree can be used without a mouse.

TreeView1_NodeClick is the handler for choosing a node: it sets m_vistaAttiva to 1 and calls SMISTAMENTO_VISUALIZZAZIONI. The layout code connects it to the tree's itemClicked signal, which Qt emits for mouse clicks only. In eventFilter, the KeyPress case has a branch for m_calendarDays and none for the tree, so a key pressed in the tree goes on to Qt's own handling. Arrow keys and typing a channel's first letters move the current item there, but Return merely makes the view emit its activation signal. Probably nothing is connected to that signal; I still have to check this in the layout code.

Connecting itemActivated to the handler looks shorter, but Qt also emits that signal for a double click, and for a single click on platforms that activate that way. The handler would then run again for mouse use that itemClicked already covers. Connecting currentItemChanged is worse, because it also fires when the program itself selects a node, and the active view would switch without the user asking. I also leave the arrow keys alone: someone looking for a channel passes over several others, and each of them would redraw the day card. Return is a deliberate choice, so a branch in the existing KeyPress case fits best.

The filter has to be installed on TreeView1 itself. For a scroll area, mouse moves arrive at the viewport, which is why the constructor watches MDIArea->viewport(), but keyboard focus belongs to the view. By that point in the constructor the tree probably exists already, since its panel is built before the MDI area. If the layout code already installs this filter on TreeView1, a second installEventFilter call does not make it run twice, because Qt keeps one entry per filter object.

Take the grid as the active view, so m_vistaAttiva is 3, with the channel "Uno" current in the tree. Today Return leaves m_vistaAttiva at 3 and no day card is requested. With the new branch TreeView1_NodeClick runs, m_vistaAttiva becomes 1 and the dispatch goes to the day card, just as after a click on "Uno". If Return is held down, the first press does this, and the repeats are swallowed because isAutoRepeat is true for them. Without that test, a held key would redraw the card over and over.

With no current item there is nothing to choose, so the key continues to the tree as before. On the root the key acts as a click on the root does, which keeps the two ways of choosing a node identical. Other keys still reach the tree, so moving and searching in it work as they do now. A test should make a channel current, set the active view to 3, send Return and then Key_Enter to TreeView1, and expect view 1 and one day card per press. It should also check that a Down key leaves the active view at 3 and that an auto-repeated Return requests no further card.

@@ -218,6 +218,9 @@
     // are set there, and eventFilter compares with viewport() instead of MDIArea.
     MDIArea->viewport()->setMouseTracking(true);
     MDIArea->viewport()->installEventFilter(this);
+    // Keys are different: they arrive at the view that has the focus and not at its viewport, so
+    // the filter that lets Return and Enter choose a channel is set on the tree itself.
+    TreeView1->installEventFilter(this);
     // Only the MDI area has a stretch factor, so it takes the width that a hidden side panel gives
     // up.
     row->addWidget(MDIArea, 1);
@@ -625,6 +628,7 @@
 // Choosing a node makes the day card the active view, even when the report or the grid was active
 // before. View 1 has no case of its own in SMISTAMENTO_VISUALIZZAZIONI: it falls under the
 // default.
+// eventFilter uses it too, for a node chosen with Return or Enter.
 void FrmMain::TreeView1_NodeClick()
 {
     m_vistaAttiva = 1;
@@ -1072,6 +1076,19 @@
         if (watched == m_calendarDays && !m_calendarKey) {
             calendarKeyPressed(event);
             return true;
+        }
+        // Return and Enter choose the tree's current node as a click on it does. The other keys go
+        // on to the tree, so that moving through the channels redraws no view on the way.
+        if (watched == TreeView1 && TreeView1->currentItem()) {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down chooses the node once; its repeats end here without effect.
+                if (!keyEvent->isAutoRepeat())
+                    TreeView1_NodeClick();
+                event->accept();
+                return true;
+            }
         }
         break;
     // These two report an explicit show or hide of the bar itself, even while the main window is
